The print and preview tests only cover a view that lets its job run through all its announced pages. A view may also end the job itself, by clearing m_bContinuePrinting in OnPrepareDC when it finds that no page is left. The test view has no way to do that, so a mistake in that path would go unnoticed here. Please cover a view that announces three pages but ends the job at the third. A direct print should draw pages 1 and 2 and still deliver one job without a message box. The preview should offer those two pages and no third.

The view under test calls CView::OnPrepareDC and then only deals with the paper. It does not touch m_bContinuePrinting, so whatever the base class decides stands, and the view itself can't end a job. PaperCalls reflects that: it records draw sizes and sheets and has one switch, bDropQueue, which is about the server losing its destinations. The last preview check expects three sheets, which is a job that runs to its announced end.

Ending a job from OnPrepareDC is a documented part of the framework. CPrintInfo describes m_bContinuePrinting as whether the loop goes on, and CPreviewView says a page does not exist when OnPrepareDC ends the job there. GetPageBits promises null past the end. Real views need this when the page count is only known once layout reaches the end, so both the print loop and the preview should be held to it.

The framework creates the view from its runtime class, so the test has to steer it through Paper(), as it already does with bDropQueue. I add a page number there, nStopPage, with 0 meaning that the view does not interfere. Lowering the announced page count would be simpler, but it would test the range again and not the view's decision. A second view class would duplicate the paper handling and need its own template registration for one differing condition.

The check belongs right after the base call in OnPrepareDC. The base class may set m_bContinuePrinting itself, probably from the page count, so the view's FALSE has to come afterwards to be the final word. The condition also needs pInfo to be non-null, because the method is called without one for the screen. Once the job is ended, the view returns at once, since there is no paper to prepare for a page that is not drawn.

With nStopPage at 0 and m_nCurPage at 3, the comparison is false and the method goes on to the paper as it does today, so a test that sets nothing keeps its behaviour. With nStopPage at 3, pages 1 and 2 pass the comparison unchanged, while page 3 sets m_bContinuePrinting to FALSE. Under the present lines the same page 3 would go on to OnPrint and leave a third entry in arrSheets.

To state which pages were drawn, I also record m_nCurPage in OnPrint, in a list named arrPages. The sheet sizes alone can't tell page 1 from page 3 when both are portrait, so a loop that skipped the wrong page could be hard to read from them. The comment above OnPrint speaks of two lists that grow together, and it has to say three from now on.

The print test uses the fake server, because a finished job is directly countable there. It expects arrPages to hold 1 and 2, exactly one job, and no message box, since ending early is a normal end and not a failure. I leave sheet sizes out of this test: the server's paper is given in tenths of a millimetre, and the rounding to device units would still have to be checked. The job count rests on the loop finishing the document after the view's stop, which is the only reading that makes sense for a view with an unknown length.

The preview test follows the steps of the existing preview check: two pages shown, the records cleared after opening, then SetCurrentPage with fresh drawing. Clearing matters because opening the preview may already have drawn pages. Pages 1 and 2 must return bits, page 3 must return null, and arrPages must again be 1 and 2, which shows that OnPrint is not called for the missing page. Here there is no server, so I can also expect the sheets 595 by 842 and 842 by 595, the same first two values that the existing preview check expects.

@@ -30,7 +30,9 @@
 struct PaperCalls {
     std::vector<CSize> arrDrawSizes;  // m_rectDraw of each printed page, in order
     std::vector<CSize> arrSheets;     // the sheet the page's DC answers, in order
+    std::vector<UINT> arrPages;       // m_nCurPage of each printed page, in order
     bool bDropQueue = false;          // the server loses its destinations as printing begins
+    UINT nStopPage = 0;               // the view ends the job at this page; 0 leaves the job alone
     // Not owned: it points at the fixture's m_server and is null when the test uses no server.
     lumora::printers::FakeCupsServer* pServer = nullptr;
 };
@@ -64,6 +66,12 @@
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         CView::OnPrepareDC(pDC, pInfo);
+        // Comes after the base class, so that the view has the last word on whether the job goes
+        // on. Pages count from 1, so a stop page of 0 matches none.
+        if (pInfo && pInfo->m_nCurPage == Paper().nStopPage) {
+            pInfo->m_bContinuePrinting = FALSE;
+            return;
+        }
         // pInfo is null when the view is being prepared for the screen, where there is no paper to
         // turn.
         if (!pInfo || !pInfo->m_pPD->m_pd.hDevMode)
@@ -80,10 +88,11 @@
         mode.dmOrientation = pInfo->m_nCurPage == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         pDC->ResetDC(&mode);
     }
-    // Records the page in place of drawing it, without calling the base class. The two lists grow
-    // together, so the same index in both means the same page.
+    // Records the page in place of drawing it, without calling the base class. The three lists
+    // grow together, so the same index in each means the same page.
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        Paper().arrPages.push_back(pInfo->m_nCurPage);
         Paper().arrDrawSizes.push_back(pInfo->m_rectDraw.Size());
         Paper().arrSheets.emplace_back(pDC->GetDeviceCaps(PHYSICALWIDTH), pDC->GetDeviceCaps(PHYSICALHEIGHT));
     }
@@ -295,4 +304,39 @@
     MainFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
 }
 
+TEST_F(ViewPrintTest, AViewThatEndsTheJobAtAPageSendsThePagesBeforeIt)
+{
+    UseServer();
+    // The view still announces this page, so only its own stop can leave the page out.
+    Paper().nStopPage = kPaperPageCount;
+    OpenView();
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(Paper().arrPages, (std::vector<UINT>{1, 2}));
+    // Ending early is a normal end: the job is delivered and nothing is reported.
+    EXPECT_EQ(m_server.jobs.size(), 1u);
+    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+}
+
+TEST_F(ViewPrintTest, APreviewHasNoPageWhereItsViewEndsTheJob)
+{
+    Paper().nStopPage = kPaperPageCount;
+    OpenView();
+    m_pApp->m_nNumPreviewPages = 2;
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    auto* pPreview = dynamic_cast<CPreviewView*>(MainFrame()->GetPreviewView());
+    ASSERT_NE(pPreview, nullptr);
+    // Forgets the pages drawn while the preview opened, then has them drawn afresh.
+    Paper().arrPages.clear();
+    Paper().arrSheets.clear();
+    pPreview->SetCurrentPage(1, TRUE);
+    CSize size;
+    EXPECT_NE(pPreview->GetPageBits(1, &size), nullptr);
+    EXPECT_NE(pPreview->GetPageBits(2, &size), nullptr);
+    EXPECT_EQ(pPreview->GetPageBits(kPaperPageCount, &size), nullptr);
+    // The missing page never reached OnPrint.
+    EXPECT_EQ(Paper().arrPages, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(Paper().arrSheets, (std::vector<CSize>{{595, 842}, {842, 595}}));
+    MainFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+}
+
 } // namespace viewprinttest
